When Dynamic_Encode writes a file in explicit VR, it always raises the value of (0002,0000) by 4, on the assumption that (0002,0001) is present and is the group's one element with a 12-byte header. Without (0002,0001), or with further elements whose VR takes the long header, including those written as UN, the length is wrong, and a reader that skips the meta information by it lands in the wrong place. The length should allow for the header each meta element really gets. Ordinary files must come out as before. If memory runs out while the group is being prepared, the encode should return 0.

The problem sits in WidenMetaGroupLength. Its comment says that (0002,0000) counts the group with 8-byte headers and that the OB of (0002,0001) takes 4 more bytes in explicit VR. The function then adds a constant 4 to the stored value. Dynamic_Encode calls it for the length element of group 0002 whenever the mode is explicit, without asking what the group contains.

That constant is right for exactly one shape of meta group: one element with the long header form and any number with the short one. An explicit VR header takes 8 bytes in the short form and 12 in the long form, which OB, UN, UT, SQ and some other codes use. A group with no long-form element gets 4 bytes too many, and a group with two of them gets 4 too few.

The second case is easier to reach than it looks. The type code that goes into the header comes from ExplicitTypeCode, which falls back to UN when neither the element nor the dictionary gives a type. A PDU_Service has no dictionary after construction, so meta elements pushed without a type code are all written as UN, each with a 12-byte header. The error then grows with the number of elements.

Take a group that holds just (0002,0010) with type UI and the value 1.2.840.10008.1.2.1, which is 19 characters and 20 bytes after padding. Counted with an 8-byte header, the group length is 28, and 28 bytes really follow the length element. The present code writes 32. With the new code no element adds anything, so 28 is written.

Now add a two-byte (0002,0001) to the same group. The count with 8-byte headers is 10 plus 28, so 38. With the types OB and UI, the bytes that follow are 14 plus 28, so 42, and both the present and the new code write 42. If neither element has a type and there is no dictionary, both go out as UN and 14 plus 32, so 46 bytes follow. The present code still writes 42, while the new code adds 4 twice and writes 46.

The cause is one of order. Pop hands out the length element first, and at that moment the encoder has not yet seen the elements behind it. It therefore cannot know how many of them need the long form, and the constant is a guess made in place of that knowledge. Any real correction has to look at the whole group before the first byte of it is written.

One way would be to ask the object for (0002,0001) with GetVR before the read-out starts. That repairs the missing OB but not private information or elements that end up as UN, because GetVR needs a tag and cannot enumerate a group. Another way would be to write the length and correct it afterwards, but the output sits in a queue of chunks, and reaching back into it from a coder would depend on how Buffer stores them.

I prefer to let the elements of group 0002 wait in a second DICOMDataObject, MetaElements, until the group is complete. As each element goes in, ExtraHeaderBytes takes the type code its header will carry and yields 4 for the long form and 0 for the short one, and the sum is kept in MetaExtra. When the first element beyond group 0002 arrives, or when the object is used up, WriteMetaGroup pops the waiting elements, raises the length by that sum and writes them.

Using an object as the waiting place fits the library. Pop heads each group with a freshly computed length element, so the length element that comes from the caller's object can simply be dropped. PushVR already reports a refusal and deletes the element. A standard container would bring exceptions for memory shortage into code that otherwise reports a shortage and returns. The elements move by pointer, so no value is copied. The price is a new failure: if an element cannot be stored, Dynamic_Encode returns 0.

The order around the syntax change matters. The meta group has to be written in the starting mode and in the byte order set for it, and only then may the syntax named in (0002,0010) take over. So the loop calls WriteMetaGroup before StartDataSet. WriteMetaGroup puts the transfer syntax element into SavedSyntax after writing it, and StartDataSet reads it from there. An unsupported syntax still ends the encode with 0 at the same point, after the meta information has been queued, and I keep it without a report, as it is today.

A stream that starts in implicit VR needs none of this. Its headers are 8 bytes for every element, so the count is already right, and its elements are written directly as they come. Groups below 0002 never wait either, and since Pop goes in ascending tag order they are written before anything is held. Length elements of groups other than 0002 are still left out in explicit VR. An object that contains only meta information never meets a higher group, which is why WriteMetaGroup is also called after the loop.

Elements with items inside group 0002 deserve a remark. The correction covers headers, so such an element adds 4 for its SQ header, and the rest of its size stays whatever Pop counts for it. As far as I know, the standard defines no sequence in the file meta group, so I do not try to measure one. Two elements with the same tag go through a second heap and might change places, but a file with a repeated meta tag is malformed anyway.

Since writing an element now happens in two places, the header, value and items move into WriteDynamicElement, which takes the mode and does what the loop body does today. The mode, the saved syntax, the waiting elements and the sum belong together, so they go into a DynamicEncodeState, which mirrors the DynamicState of the parse. Its constructor takes the starting mode, and the signature of Dynamic_Encode stays as it is.

A test should encode the groups from the examples and compare the value of (0002,0000) with the number of bytes between the end of that element and the first data set element: 28 for the lone UI, 42 for OB with UI, and 46 for two untyped elements without a dictionary. An object with nothing but meta information should come out complete, and one with an unsupported syntax should still give 0. It also has to be checked whether an existing test expects the fixed 4 for a group without (0002,0001), because such an expectation would describe the fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dynamic coding: a stream that names its own transfer syntax. The meta information is read in
 // the starting syntax, the data set in the syntax (0002,0010) names, checked once more against
-// the bytes of its first element.
+// the bytes of its first element. Written in explicit VR, the meta information is held back until
+// its group is complete, so that its group length counts the headers its elements really get.
 
 #include <memory>
 
@@ -39,6 +40,12 @@
                                         : &PDU_Service::Explicit_Encode;
 }
 
+// The bytes that the explicit VR header of vr takes beyond the 8 that a group length counts for
+// it: the long form has two reserved bytes and a 32-bit length.
+uint32_t ExtraHeaderBytes(PDU_Service& service, VR& vr) {
+    return IsLongForm(ExplicitTypeCode(service, vr)) ? 4 : 0;
+}
+
 // The state of one Dynamic_Parse.
 struct DynamicState {
     int32_t Mode;
@@ -46,6 +53,19 @@
     // The (0002,0010) element of this level until the data set begins.
     const VR* SavedSyntax = nullptr;
     bool DetectionPending = true;
+};
+
+// The state of one Dynamic_Encode.
+struct DynamicEncodeState {
+    int32_t Mode;
+    // The (0002,0010) element, once written, until the data set begins.
+    std::unique_ptr<VR> SavedSyntax;
+    // In explicit VR, the elements of group 0002 that wait for the group to be complete.
+    DICOMDataObject MetaElements;
+    // What the headers of the waiting elements take beyond 8 bytes each.
+    uint32_t MetaExtra = 0;
+
+    explicit DynamicEncodeState(int32_t mode) : Mode(mode) {}
 };
 
 // At the first element beyond group 0002 the syntax named in (0002,0010) takes over; a change of
@@ -65,6 +85,20 @@
         buffer.InputByteOrder = SyntaxByteOrder(row->Code);
     }
     state.Mode = row->Code;
+    return true;
+}
+
+// The same for the encoder: the data set is written in the syntax that the (0002,0010) written
+// before it names. False when that syntax is not supported.
+bool StartDataSet(DynamicEncodeState& state, Buffer& buffer) {
+    if (!state.SavedSyntax) return true;
+    const TransferSyntaxRow* row = FindTransferSyntaxOf(*state.SavedSyntax);
+    if (!row) return false;
+    if (row->Code != state.Mode) {
+        buffer.OutputByteOrder = SyntaxByteOrder(row->Code);
+        state.Mode = row->Code;
+    }
+    state.SavedSyntax.reset();
     return true;
 }
 
@@ -127,12 +161,45 @@
                       state.Mode == SyntaxExplicitBig, LittleEndian);
 }
 
-// (0002,0000) counts its group with 8-byte headers; the OB of (0002,0001) takes 4 more in
-// explicit VR.
-void WidenMetaGroupLength(VR& vr) {
+// (0002,0000) counts its group with 8-byte headers; extra is what the explicit VR headers of the
+// group take beyond that.
+void WidenMetaGroupLength(VR& vr, uint32_t extra) {
     if (vr.Length < 4 || !vr.Data) return;
     unsigned char* b = static_cast<unsigned char*>(vr.Data);
-    PutLittleEndian32(b, LittleEndian32(b) + 4);
+    PutLittleEndian32(b, LittleEndian32(b) + extra);
+}
+
+// One element in the given mode: its header, its value and the items of a sequence.
+void WriteDynamicElement(PDU_Service& service, int32_t mode, VR& vr, Buffer& buffer) {
+    const uint32_t length = vr.Length + (vr.Length & 1);
+    if (mode != SyntaxImplicitLittle) {
+        WriteExplicitHeader(buffer, vr, ExplicitTypeCode(service, vr), length);
+    } else {
+        buffer.Write16(vr.Group);
+        buffer.Write16(vr.Element);
+        buffer.Write32(vr.Sequence ? UndefinedLength : length);
+    }
+    WriteValue(buffer, vr);
+    if (vr.Sequence) EncodeSequence(service, NestedEncoder(mode), vr, buffer);
+}
+
+// Lets an element of group 0002 wait for the rest of its group. The group length is dropped: the
+// waiting elements get a fresh one when they are popped. False when the element cannot be kept.
+bool HoldMetaElement(PDU_Service& service, DynamicEncodeState& state, std::unique_ptr<VR> vr) {
+    if (vr->Element == 0x0000) return true;
+    state.MetaExtra += ExtraHeaderBytes(service, *vr);
+    return PushVR(&state.MetaElements, std::move(vr));
+}
+
+// Writes the waiting elements of group 0002, if any, behind a group length that fits them.
+void WriteMetaGroup(PDU_Service& service, DynamicEncodeState& state, Buffer& buffer) {
+    if (state.MetaElements.Empty()) return;
+    while (VR* popped = state.MetaElements.Pop()) {
+        std::unique_ptr<VR> vr(popped);
+        if (vr->Element == 0x0000) WidenMetaGroupLength(*vr, state.MetaExtra);
+        WriteDynamicElement(service, state.Mode, *vr, buffer);
+        if (IsTransferSyntaxElement(vr->Group, vr->Element)) state.SavedSyntax = std::move(vr);
+    }
 }
 
 } // namespace
@@ -181,34 +248,25 @@
 int32_t PDU_Service::Dynamic_Encode(DICOMObject* object, Buffer& buffer, int32_t mode) {
     if (!object) return 1;
     buffer.OutputByteOrder = SyntaxByteOrder(mode);
-    std::unique_ptr<VR> saved;
+    DynamicEncodeState state(mode);
     while (VR* popped = object->Pop()) {
         std::unique_ptr<VR> vr(popped);
-        if (saved && vr->Group > 0x0002) {
-            const TransferSyntaxRow* row = FindTransferSyntaxOf(*saved);
-            if (!row) return 0;
-            if (row->Code != mode) {
-                buffer.OutputByteOrder = SyntaxByteOrder(row->Code);
-                mode = row->Code;
+        if (vr->Group > 0x0002) {
+            // The meta information goes out in the starting syntax, before the data set's.
+            WriteMetaGroup(*this, state, buffer);
+            if (!StartDataSet(state, buffer)) return 0;
+        }
+        if (state.Mode != SyntaxImplicitLittle) {
+            if (vr->Group == 0x0002) {
+                if (!HoldMetaElement(*this, state, std::move(vr))) return 0;
+                continue;
             }
-            saved.reset();
-        }
-        const bool isExplicit = mode != SyntaxImplicitLittle;
-        if (isExplicit && vr->Element == 0x0000) {
-            if (vr->Group != 0x0002) continue;
-            WidenMetaGroupLength(*vr);
-        }
-        const uint32_t length = vr->Length + (vr->Length & 1);
-        if (isExplicit) {
-            WriteExplicitHeader(buffer, *vr, ExplicitTypeCode(*this, *vr), length);
-        } else {
-            buffer.Write16(vr->Group);
-            buffer.Write16(vr->Element);
-            buffer.Write32(vr->Sequence ? UndefinedLength : length);
-        }
-        WriteValue(buffer, *vr);
-        if (vr->Sequence) EncodeSequence(*this, NestedEncoder(mode), *vr, buffer);
-        if (IsTransferSyntaxElement(vr->Group, vr->Element)) saved = std::move(vr);
-    }
+            if (vr->Element == 0x0000) continue;
+        }
+        WriteDynamicElement(*this, state.Mode, *vr, buffer);
+        if (IsTransferSyntaxElement(vr->Group, vr->Element)) state.SavedSyntax = std::move(vr);
+    }
+    // An object without a data set ends with its meta information still waiting.
+    WriteMetaGroup(*this, state, buffer);
     return 1;
 }
